Let a theme's bass pattern lead into the next chord. Today each sounding bass step plays a note of the current chord, so the line jumps at chord changes. Score writers should be able to write `A` for a note two semitones from the next chord's bass and `a` for one semitone, so that `Aa` walks into it, also across the loop point. Patterns using the existing steps must sound unchanged.

The bass pattern is read one character at a time, and `PlayBass` turns each sounding character into a pitch with `BassNote(c, sym, p_.transpose)`, where `c` is the chord sounding at that beat. Nothing in that call knows which chord comes next, so a step can only play a tone of the current chord, and the line has to jump when the harmony moves. The documented sounding steps are R, 3, 5, 7 and 8. The letters `A` and `a` are free, and today they have no meaning of their own: `BassNote` falls through to `return bass`, so they sound like R.

The new steps need two pitches: the bass of the current chord and that of the following one. I take both from `BassNote` with `'R'`, after transposition, because the approach must sit beside the note that the next chord really plays in its register. An interval computed from the written key could end up an octave away once the pitch class is folded. This is also why I prefer a separate `ApproachNote` to another case inside `BassNote`, which would then need a second chord for a question that its other steps never ask.

Take C going to F without transposition, so the two bass notes are 36 and 41. With the present lines, `Aa` at the end of the C chord gives 36 and 36, followed by a leap to 41. With the new lines it gives 39 and 40, then 41. For G going to C, the notes 43 and 36 give 38 and 37, so the walk descends. If the first example is transposed up by 8, its bass notes become 44 and 37, and the walk correctly comes from above with 39 and 38.

The awkward cases are basses that lie close together. From C to D, a walk from below would start on C itself and only repeat it, so when the current bass is one or two semitones from the target, the approach comes from the other side: 40 and 39, then 38. Two chords with the same bass are approached from below. An approach to the lowest C from below reaches 35 or 34, slightly under the usual register, which I accept because folding it up an octave would break the walk. The side depends only on the two chords and the transposition, not on the step, so `A` and `a` under the same chord always agree.

The following chord is looked up just past the end of the current one with `chords_.At`, which wraps past the end of the line, so the last chord leads into the first and the loop point gets the same treatment. Velocity, length and the order of random draws stay as they are, so existing patterns should give identical samples. A test should pin that down, along with the C to F, G to C and C to D walks and a final bar that leads back to the opening chord.

@@ -143,6 +143,20 @@
     default:
       return bass;
   }
+}
+
+// The note for a bass step that leads from the chord `c` into the chord `next`:
+// 'A' lies two semitones from the bass of `next`, 'a' one, so "Aa" walks into it.
+// The walk comes from the side where the bass of `c` lies; when that is only one
+// or two semitones away it comes from the other side, so as not to repeat it.
+// Between chords with the same bass it comes from below.
+int ApproachNote(const Chord& c, const Chord& next, char step, int transpose) {
+  const int from = BassNote(c, 'R', transpose);
+  const int to = BassNote(next, 'R', transpose);
+  const int gap = from - to;
+  const bool above = gap > 2 || (gap < 0 && gap >= -2);
+  const int distance = step == 'A' ? 2 : 1;
+  return above ? to + distance : to - distance;
 }
 
 class Arranger {
@@ -264,7 +278,14 @@
     if (p_.bass == Instrument::None) return;
     Steps(t_.bass, [&](double beat, char sym, int held) {
       const Chord& c = chords_.At(beat + 1e-6);
-      const int n = BassNote(c, sym, p_.transpose);
+      int n;
+      if (sym == 'A' || sym == 'a') {
+        // The chord after this one; the last chord of the loop leads into the first.
+        const Chord& next = chords_.At(c.beat + c.len + 1e-6);
+        n = ApproachNote(c, next, sym, p_.transpose);
+      } else {
+        n = BassNote(c, sym, p_.transpose);
+      }
       part_.Add(Voice(p_.bass, Hz(n), Seconds(beat, held * clock_.step) * 0.9, Vel(0.8), 1, Seed()),
                 Humanise(At(beat)), 0.55f, 0, 0.05f);
     });
